The slot tests do not cover IVelmoraStoreInfo, although a module and the tools that query it can be built at different times and must agree on its layout. Moving GetStoreInfo or GetModuleVersion to another vtable slot would go unnoticed here. Please have the slot tests confirm that GetStoreInfo sits at slot 3 and GetModuleVersion at slot 4.

The comment at the top says that the named methods of the host contract keep their vtable slots, and that the C view reports where each one sits. None of the lines here names IVelmoraStoreInfo, which velmora_module.h declares with GetStoreInfo first and GetModuleVersion second. That header also says that a module built before GetModuleVersion was added ends after GetStoreInfo, so the order of these two methods matters between builds. The comparison of sizes at the end only sees what velmora_c_table_sizes reports, and the C view probably leaves this interface out.

The obvious route is another entry in the C view, but that needs host_c_view.c to report the interface first. If I only added it to the expected values, EXPECT_EQ(reported, expected) would fail. Pointers to member functions are no better, because how they encode a slot depends on the compiler. So I implement the interface in a small stub whose methods return their own slot numbers, and call it through a hand-written struct of function pointers. Returning the slot number is the convention that host_c_view.h already describes for its calls.

With the header as it stands, the call through get_store_info returns 3 and the call through get_module_version returns 4. Suppose the two declarations changed places. The stub would still compile, because it overrides by name, but the entry at slot 3 would then reach GetModuleVersion and return 4, so the first expectation fails. If a VELMORA_RESERVED_SLOT came before GetStoreInfo, slot 3 would return E_NOTIMPL instead of 3. In the present lines, nothing calls through either position, so both mistakes pass silently.

Some details need care. The function pointers carry VELMORA_STDCALL and take the object as their first argument, as the C form of the interfaces does, so the calls should also be right in the 32-bit Windows build. I read the table pointer with memcpy from a void pointer, because dereferencing a cast pointer would break the aliasing rules and some compilers warn about copying directly from a polymorphic class. That is why cstring is needed. The stub ignores its arguments, so null pointers are safe, and it lives on the stack, so its reference counts mean nothing. The three IUnknown entries only take up space in the struct, and the new test does not call them.

The test should pin both positions and not merely that one method follows the other, since a shift of both would keep their order. A further pure method in the interface would leave the stub abstract and stop the build, which draws attention to the table as well. A reserved slot appended after GetModuleVersion would not be noticed, but it moves neither method. The opening comment also has to say that this interface is checked here and not through the C view.

@@ -1,10 +1,13 @@
 // Every named method of the host contract keeps its vtable slot: the C view
 // (host_c_view.c) reports where each method sits, and this file compares that
 // with the table of slots. host_c_calls_test.cpp shows that the C++
-// declarations put each method at the same slot.
+// declarations put each method at the same slot. IVelmoraStoreInfo, velmora's
+// own diagnostic, is not in the C view: its methods are called here through a
+// table written out slot by slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -110,4 +113,37 @@
   EXPECT_EQ(reported, expected);
 }
 
+// Each method returns the slot it belongs at, whatever it is given.
+class store_info_stub final : public IVelmoraStoreInfo {
+ public:
+  velmora_hresult VELMORA_STDCALL QueryInterface(velmora_refiid, void**) override { return 0; }
+  velmora_ulong VELMORA_STDCALL AddRef() override { return 1; }
+  velmora_ulong VELMORA_STDCALL Release() override { return 2; }
+  velmora_hresult VELMORA_STDCALL GetStoreInfo(IDataSink*, std::uint32_t*, std::uint32_t*,
+                                               IDataSink*) override {
+    return 3;
+  }
+  velmora_hresult VELMORA_STDCALL GetModuleVersion(std::uint32_t*, IDataSink*) override {
+    return 4;
+  }
+};
+
+// The vtable as a caller built earlier knows it; the object is the first argument.
+struct store_info_table {
+  const void* iunknown[3];
+  velmora_hresult(VELMORA_STDCALL* get_store_info)(void*, IDataSink*, std::uint32_t*,
+                                                   std::uint32_t*, IDataSink*);
+  velmora_hresult(VELMORA_STDCALL* get_module_version)(void*, std::uint32_t*, IDataSink*);
+};
+
+TEST(HostSlots, StoreInfoMethodsSitAtTheirSlots) {
+  store_info_stub stub;
+  void* const object = static_cast<IVelmoraStoreInfo*>(&stub);
+  // The object begins with the pointer to its vtable.
+  const store_info_table* table = nullptr;
+  std::memcpy(&table, object, sizeof(table));
+  EXPECT_EQ(table->get_store_info(object, nullptr, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(table->get_module_version(object, nullptr, nullptr), 4);
+}
+
 }  // namespace
